The main window switches its three series buttons, cmdControleer, cmdVolgende and cmdStarten, with loose pairs of setVisible and setEnabled calls spread over several handlers. The labels and boxes of a bonus exercise are likewise hidden in one handler and shown in another by duplicate loops. Forgetting one half of a pair leaves a button that shows but does not respond, and nothing in the code guards against that. Rewrite this part so that a button's offered state and the bonus part's visibility are each decided in one place. What the pupil sees, the focus and the scoring must stay as they are.

A button in this window is meant to have two states. Either it is offered, which means visible and enabled, or it is gone, which means neither. The present code has no notion of that state. It spells it out as two calls on a control looked up by a string, and it does so in VerbergKnoppen, ToonVakjeKnop, cmdControleer_Click, ControleerEinde and cmdVolgende_Click. In addition, txtOplossing_Enter asks the same question in reverse by testing visible() and enabled() together.

The handlers are consistent today, so this is a maintenance weakness and not a wrong result. The two flags are independent in the control, however, so a handler that sets only one of them compiles and runs. The pupil would then see a button that ignores a click, or the program would hold an enabled button that is not on the screen. ControleerEinde is where this is most likely to happen, because it handles two buttons in two branches with six flag calls and two focus calls.

The bonus part has the same shape. WisVakjes hides everything in BonusLabels and the boxes from index 2 up to 4. The bonus branch of cmdVolgende_Click shows exactly the same set with its own copy of both loops. If the bonus part ever starts at another box, the literal 2 has to change in both functions. Missing one of them would show boxes that are never hidden again, or the reverse.

I want one function that sets both flags of a button from a single boolean, one that reads them back, and one that shows or hides the bonus part from a single boolean. The handlers then say which button is offered at that moment, and they no longer say how offering is done. I put these functions in the unnamed namespace beside Meld. They need only the public interface of forms::Form, so the class declaration stays untouched.

For the buttons I use a small enumeration, Reeksknop, and translate it to the control name in one function. Keeping the strings would work too, but the lookup by name happens at run time, so a misspelled name would probably surface as an error report in front of a pupil. A misspelled enumerator does not compile. The names cmdControleer, cmdVolgende and cmdStarten stay as they are, because other code finds the controls by them.

I considered a stricter design in which offering one button automatically takes the other two away. It is tempting, because a pupil presumably sees one of them at a time. It would change more than the notation, though. Today ToonVakjeKnop touches only cmdControleer, and the branch of ControleerEinde that goes on touches only cmdVolgende. The handlers are public and the tests call some of them directly, so they can reach combinations that a pupil does not. I therefore keep every handler responsible for exactly the buttons it handles now.

VerbergKnoppen needs a closer look because its order is mixed. It disables cmdControleer and cmdVolgende before hiding them, but it hides cmdStarten before disabling it. The shared function always sets visibility first and the enabled flag second, as the other handlers do. After VerbergKnoppen all three buttons are hidden and disabled in both versions. The order could matter only for a button that holds the focus at that moment, and even then either call makes Qt pass the focus on.

In ControleerEinde the focus has to come last, since a hidden or disabled button cannot properly take it. I give offering a button together with its focus a function of its own, used for cmdVolgende in the middle of a series and for cmdStarten at the end. The sequence stays visible, enabled, focus. The closing message still comes after the focus has moved to cmdStarten, so the pupil returns from that message to the same button.

As an example, take a check that does not end the series, so ReeksKlaar(reeks_) is false. The present lines set cmdVolgende to visible and enabled, focus it and return. The new lines do the same through one call and return as well. When ReeksKlaar(reeks_) is true, both versions leave cmdVolgende hidden and disabled, and cmdStarten visible, enabled and focused, before EindeMelding is consulted.

Now take cmdVolgende_Click with reeks_.Modus equal to 2. Today every label in BonusLabels becomes visible, the boxes at indices 2, 3 and 4 become visible, and all five texts are set to empty. With reeks_.Modus equal to 1, WisVakjes empties the five texts and hides those same labels and boxes. In the new version both cases run the same two steps: empty the five texts, then give the bonus part the visibility reeks_.Modus == 2. The result is identical for both values.

The one difference there is that in a bonus exercise the texts are cleared before the extra boxes appear instead of after. That is harmless. The clearing goes through ZetTekstZelf, which marks the change as the program's own, and ToonVakjeKnop returns at once while zelfGewijzigd_ is set. The keyboard is already in the first box before either step, and the first box is never part of what gets hidden.

WisVakjes keeps its name and its effect, since it is public and the window's initialisation probably depends on it. I do not call it from the bonus case of cmdVolgende_Click and then show the part again, because that would hide controls only to show them in the next statement. Passing the boolean straight through is simpler. The bonus function receives the boxes as a span, because the array of text box pointers is private to the window and a free function cannot reach it.

In txtOplossing_Enter the condition becomes a question about whether cmdControleer is offered. It still requires both flags, so pressing Enter in the last box when nothing has been typed does not start a check. I keep testing both flags although they now move together within these handlers, because the design table or other code could still set one of them alone.

Existing tests that run the handlers should pass unchanged. Worth pinning down are visible() and enabled() for all three buttons after opening the settings, after a change in the second box, after a check in mid-series, after Volgende and after the final check. One more case should go from a normal exercise to a bonus exercise and back, and confirm that the third to fifth boxes and the labels in BonusLabels appear and disappear together, with all five boxes empty each time.

@@ -41,6 +41,53 @@
 constexpr const char* BonusLabels[] = {"lblVraag4", "lblVraag5", "lblVraag7", "lblZin4", "lblZin5",
                                        "lblZin6",   "lblZin7",   "lblZin8",   "lblZin9", "lblZin10",
                                        "lblZin11",  "lblZin12",  "lblZin13",  "lblZin14"};
+
+// The answer boxes before this index are there in every exercise, those from it on only in a
+// bonus exercise.
+constexpr std::size_t EersteBonusvak = 2;
+
+// The buttons that lead through a series. Each is either offered, which is shown and enabled, or
+// neither of the two; ZetKnop switches both together.
+enum class Reeksknop { Controleer, Volgende, Starten };
+
+forms::Button& KnopVan(const forms::Form& venster, Reeksknop knop) {
+    switch (knop) {
+    case Reeksknop::Controleer:
+        return venster.button("cmdControleer");
+    case Reeksknop::Volgende:
+        return venster.button("cmdVolgende");
+    case Reeksknop::Starten:
+        break;
+    }
+    return venster.button("cmdStarten");
+}
+
+void ZetKnop(const forms::Form& venster, Reeksknop knop, bool aangeboden) {
+    forms::Button& b = KnopVan(venster, knop);
+    b.setVisible(aangeboden);
+    b.setEnabled(aangeboden);
+}
+
+bool IsAangeboden(const forms::Form& venster, Reeksknop knop) {
+    const forms::Button& b = KnopVan(venster, knop);
+    return b.visible() && b.enabled();
+}
+
+// The focus comes last: a button that is hidden or disabled cannot take it.
+void BiedAanMetFocus(const forms::Form& venster, Reeksknop knop) {
+    ZetKnop(venster, knop, true);
+    KnopVan(venster, knop).setFocus();
+}
+
+// What a bonus exercise adds to a normal one: its labels and its answer boxes. `vakken` holds
+// all the answer boxes of the window.
+void ToonBonusdeel(const forms::Form& venster, std::span<forms::TextBox* const> vakken,
+                   bool zichtbaar) {
+    for (const char* naam : BonusLabels)
+        venster.label(naam).setVisible(zichtbaar);
+    for (forms::TextBox* vak : vakken.subspan(EersteBonusvak))
+        vak->setVisible(zichtbaar);
+}
 
 void Meld(const Melding& m) {
     forms::dialogs().messageBox(m.tekst, m.titel,
@@ -130,12 +177,8 @@
 }
 
 void FrmPrijslab::VerbergKnoppen() {
-    for (const char* knop : {"cmdControleer", "cmdVolgende"}) {
-        button(knop).setEnabled(false);
-        button(knop).setVisible(false);
-    }
-    button("cmdStarten").setVisible(false);
-    button("cmdStarten").setEnabled(false);
+    for (const Reeksknop knop : {Reeksknop::Controleer, Reeksknop::Volgende, Reeksknop::Starten})
+        ZetKnop(*this, knop, false);
 }
 
 void FrmPrijslab::ZetTekstZelf(forms::TextBox& box, const std::string& tekst) {
@@ -148,10 +191,7 @@
 void FrmPrijslab::WisVakjes() {
     for (forms::TextBox* box : txtOplossing_)
         ZetTekstZelf(*box, "");
-    for (const char* naam : BonusLabels)
-        label(naam).setVisible(false);
-    for (std::size_t i = 2; i < 5; ++i)
-        txtOplossing_[i]->setVisible(false);
+    ToonBonusdeel(*this, txtOplossing_, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,16 +288,14 @@
     // Only the pupil's own change of an exercise not yet marked offers the check, and not while
     // the settings frames wait for "Sluiten".
     if (zelfGewijzigd_ || nagekeken_ || instellingen_.Open()) return;
-    button("cmdControleer").setVisible(true);
-    button("cmdControleer").setEnabled(true);
+    ZetKnop(*this, Reeksknop::Controleer, true);
 }
 
 void FrmPrijslab::txtOplossing_Enter(int vak) {
     // Enter goes on to the next box the exercise shows; in the last one it checks the answers.
     for (std::size_t i = std::size_t(vak) + 1; i < txtOplossing_.size(); ++i)
         if (txtOplossing_[i]->visible()) return txtOplossing_[i]->setFocus();
-    if (button("cmdControleer").visible() && button("cmdControleer").enabled())
-        cmdControleer_Click();
+    if (IsAangeboden(*this, Reeksknop::Controleer)) cmdControleer_Click();
 }
 
 std::vector<QRect> FrmPrijslab::dialogKeepClear() const {
@@ -282,8 +320,7 @@
 
 void FrmPrijslab::cmdControleer_Click() {
     if (nagekeken_) return;
-    button("cmdControleer").setVisible(false);
-    button("cmdControleer").setEnabled(false);
+    ZetKnop(*this, Reeksknop::Controleer, false);
     nagekeken_ = true;
     std::array<std::string, 5> ingevuld;
     for (std::size_t i = 0; i < 5; ++i)
@@ -330,17 +367,9 @@
 
 void FrmPrijslab::ControleerEinde() {
     // The button that goes on takes the focus, so Enter presses it.
-    if (!ReeksKlaar(reeks_)) {
-        button("cmdVolgende").setVisible(true);
-        button("cmdVolgende").setEnabled(true);
-        button("cmdVolgende").setFocus();
-        return;
-    }
-    button("cmdVolgende").setVisible(false);
-    button("cmdVolgende").setEnabled(false);
-    button("cmdStarten").setVisible(true);
-    button("cmdStarten").setEnabled(true);
-    button("cmdStarten").setFocus();
+    if (!ReeksKlaar(reeks_)) return BiedAanMetFocus(*this, Reeksknop::Volgende);
+    ZetKnop(*this, Reeksknop::Volgende, false);
+    BiedAanMetFocus(*this, Reeksknop::Starten);
     if (const auto m = EindeMelding(reeks_.Doelscore, reeks_.Niveau)) Meld(*m);
 }
 
@@ -348,18 +377,10 @@
     // The keyboard is in the first box before the boxes change: a screen reader follows it there
     // and hears the new question as the box's description.
     txtOplossing_[0]->setFocus();
-    button("cmdVolgende").setVisible(false);
-    button("cmdVolgende").setEnabled(false);
-    if (reeks_.Modus == 2) {
-        for (const char* naam : BonusLabels)
-            label(naam).setVisible(true);
-        for (std::size_t i = 2; i < 5; ++i)
-            txtOplossing_[i]->setVisible(true);
-        for (forms::TextBox* box : txtOplossing_)
-            ZetTekstZelf(*box, "");
-    } else {
-        WisVakjes();
-    }
+    ZetKnop(*this, Reeksknop::Volgende, false);
+    for (forms::TextBox* box : txtOplossing_)
+        ZetTekstZelf(*box, "");
+    ToonBonusdeel(*this, txtOplossing_, reeks_.Modus == 2);
     reeks_.AantalJuist = 0;
     image("imgControle").setVisible(false);
     reeks_.Regel += 1;
